The tests for restoring trashed items cover a refusal with ENOENT when the Trash no longer holds the item. They do not cover the other documented ENOENT case, where the item is still there but its info file no longer names the original path. Please cover that case, including that nothing moves and that a corrected record makes the item restorable, because undo relies on that record.

The opening comment sums up what restore() is tested for. It lists EEXIST while something holds the original name, ENOENT once the Trash no longer holds this very item, and missing parent folders being made again. The declared contract of restore() is wider: it also promises ENOENT, with nothing moved, when the record no longer names the original path. That check stops an undo from acting on a record that now describes something else. If it were lost, an item could go back on the strength of a record that contradicts the entry, and the cases summed up in that comment would not reveal it.

The new case has to keep the trashed item in place and alter only its info file, so that the record is the only possible reason for the refusal. The original path stays free as well, which rules out EEXIST. I want two bad records. One names a different absolute path, and the other has the [Trash Info] section but no Path key. In the second, recordedPath gives nothing, which cannot equal the original path, so the same refusal should follow.

To replace the record, I write the new text into the temporary folder with dir.write and rename it over infoPath(). The alternative is to open the info file with an output stream, but that needs another header and a check that the write worked. std::filesystem::rename throws on failure, so a broken setup fails the test instead of passing unnoticed. It does require both places to be on one file system. That should hold, because an item from the temporary folder goes to the home Trash only in that situation. The rename also takes the scratch file away, so each dir.write creates a fresh one.

As an example, letter.txt holding "dear" is trashed and its record is rewritten to name moved/letter.txt in the same temporary folder. Today no check describes the outcome. The new case expects a false status with error ENOENT, nothing at either letter.txt or moved/letter.txt, "dear" still readable at trashedPath(), and the info file still holding the rewritten text. With only "[Trash Info]\n" as the record, it expects the same. I leave status.path unchecked, because the contract does not say which path this refusal carries.

After the refusals, I put the saved record text back and restore again. This has to succeed, return "dear" to the original path and drop the info file. It shows that the refusals do no lasting harm, and that the record alone caused them. Both bad records run through one loop, with SCOPED_TRACE naming the text so that a failure says which one it concerns. The summary comment should mention this second reason for ENOENT too, since it is meant to list what the suite establishes about restore(). The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TrashEntry, the record that Trash::moveToTrash fills in: the item's original path, its
  * path under the Trash's files folder, its info file, and restore(), which moves the item back and
  * drops the info. restore() refuses with EEXIST while anything, even a dangling link, holds the
- * original name. It refuses with ENOENT once the Trash no longer holds this very item, and it
- * makes missing parent folders again. recordedPath parses the Path key of a .trashinfo text.
+ * original name. It refuses with ENOENT once the Trash no longer holds this very item, or while
+ * the item's info does not name the original path, and it makes missing parent folders again.
+ * recordedPath parses the Path key of a .trashinfo text.
  */
 #include "platform/TrashEntry.h"
 
@@ -111,6 +112,35 @@
     EXPECT_FALSE(twtest::exists(path));
 }
 
+TEST(TrashEntryTest, RefusesWhileTheRecordDoesNotNameTheOriginalPath) {
+    twtest::TempDir dir;
+    const std::string path = dir.write("letter.txt", "dear");
+    const auto entry = trash(path);
+    ASSERT_TRUE(entry);
+    const std::string record = twtest::readFile(entry->infoPath());
+    const std::string elsewhere = dir / "moved/letter.txt";
+    const auto replaceRecord = [&](const std::string& text) {
+        std::filesystem::rename(dir.write("record", text), entry->infoPath());
+    };
+    // The item itself stays in the Trash; only its record names another path, or none at all.
+    for (const std::string& text : {"[Trash Info]\nPath=" + elsewhere + "\n", std::string("[Trash Info]\n")}) {
+        SCOPED_TRACE(text);
+        replaceRecord(text);
+        const tw::Status status = entry->restore();
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.error, ENOENT);
+        EXPECT_FALSE(twtest::exists(path));
+        EXPECT_FALSE(twtest::exists(elsewhere));
+        EXPECT_EQ(twtest::readFile(entry->trashedPath()), "dear");
+        EXPECT_EQ(twtest::readFile(entry->infoPath()), text);
+    }
+    // With its own record back, the same entry can be restored.
+    replaceRecord(record);
+    ASSERT_TRUE(entry->restore());
+    EXPECT_EQ(twtest::readFile(path), "dear");
+    EXPECT_FALSE(twtest::exists(entry->infoPath()));
+}
+
 TEST(TrashEntryTest, MakesAMissingFolderAgain) {
     twtest::TempDir dir;
     const std::string path = dir.write("deep/er/song.mp3", "la");
